A position entered by hand beside an imported tender only finds its place if the tender already has a position in exactly the same group. If it opens a new subgroup in an existing title, such as 01.03.0010 beside a tender with titles 01 and 02, it lands at the very end, behind title 02, and title 01 appears twice. Such a position should stand with the title it belongs to and carry the tender's own spelling of the groups they share. Placement in an existing group, and at the end when no group is shared, should stay as it is.

LvMitHandPositionen places a hand position by comparing its whole group, meaning every part of the number except the last, with the group of each position in the bill. Both sides are joined with "." and brought into OzVergleichsform, and a match needs the same number of parts and an equal string. The iterator nach starts at lv.Positionen.end() and moves only on such a match. The comparison therefore knows two outcomes, the same group or none, and a number that shares its title but not its subgroup counts as none.

Take a tender with 01.01.0010, 01.02.0010 and 02.01.0010, level lengths 2, 2 and 4, and the hand position 1.3.10. OzGezeigt pads it to 01.03.0010, and its group compares as "1.3". The tender's groups compare as "1.1", "1.2" and "2.1", so nothing matches and the position goes behind 02.01.0010. The bill then runs through title 01, title 02 and title 01 again. The existing comment says that the tender's group strings are taken over so that the X31 opens each group once, and this order works against that. The X31 export reads the merged bill through ProjektLvLesen, so it probably opens title 01 a second time.

The spelling has the same gap. The tender's group strings are copied into teile only inside the full match. If the tender writes its title as "1" and the level length is 2, the hand position in a new subgroup keeps the padded "01", although the title is the tender's own "1". The client's software matches returned quantities by these parts as they stand in the file, so the shared part should be the tender's even when the subgroup is new.

I want to count how many leading groups two numbers share instead of asking whether all of them are equal. A small helper, gemeinsameGruppen, walks the parts from the outermost inwards, stops before the last one and compares each pair with OzGleich, which ignores leading zeros. The loop then remembers the highest count so far in meiste and moves nach whenever a position reaches or exceeds it. For 1.3.10 the three tender positions share 1, 1 and 0 groups, so the position goes after 01.02.0010 and before 02.01.0010, and takes the tender's string for the title only.

Sorting the merged bill by number would also bring the titles together, but it would reorder the client's own positions, which a tender need not list in numeric order. A second search that runs only when the full match fails would repeat nearly the same loop, once per level. The running maximum covers both cases in one pass. A full match always has the highest possible count, so it still wins over any partial one, and the last among equals still decides, as it does now.

The starting value of meiste needs care. With 1, a position that shares no group never moves nach, and a new title still goes to the end. A number of a single level has no groups at all, though, and today its empty group equals that of every other single-level position, so it goes after the last of them. Starting at the smaller of 1 and the number of groups keeps that result. The requirement of equal depth also stays: a bill that mixes depths behaves as before for full matches, and only positions with the same number of levels are considered for a shared title.

The loop also passes over hand positions merged earlier, since they are already in lv.Positionen. If 1.3.20 follows 1.3.10, it shares two groups with the position just placed and goes right behind it, so the new subgroup stays in one piece.

Tests should pin the example above with its exact order, the two consecutive positions in the new subgroup, and a tender whose title is written "1", checking Teile and not only Oz. Beside these belong the cases that must not move: an existing subgroup, a title the tender lacks, and a bill with a single level.

@@ -57,6 +57,17 @@
 bool nurZiffern(QStringView t) {
     return !t.isEmpty() &&
            std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How many groups two position numbers share, counted from the outermost. The last part is the
+// position's own and no group. Parts compare by OzGleich, so "1" and "01" are the same group.
+// Example: "01.02.0010" and "1.3.10" share one group.
+qsizetype gemeinsameGruppen(const QStringList& a, const QStringList& b) {
+    const qsizetype gruppen = std::min(a.size(), b.size()) - 1;
+    qsizetype k = 0;
+    while (k < gruppen && OzGleich(a[k], b[k]))
+        ++k;
+    return k;
 }
 
 // Units as tenders write them, in the form they compare.
@@ -364,7 +375,9 @@
 }
 
 // A hand position whose OZ the tender already has is listed in `doppelt` (when given) and left
-// out. Others are reshaped to the tender's breakdown by OzGezeigt before they are placed.
+// out. Others are reshaped to the tender's breakdown by OzGezeigt before they are placed. Example:
+// beside "01.01.0010", "01.02.0010" and "02.01.0010", the hand position "1.3.10" becomes
+// "01.03.0010" and stands before "02.01.0010".
 Leistungsverzeichnis LvMitHandPositionen(Leistungsverzeichnis lv,
                                          const std::vector<LvPosition>& hand,
                                          QStringList* doppelt) {
@@ -377,21 +390,23 @@
         QStringList teile = p.Oz.split(u'.');
         for (QString& t : teile)
             t = t.trimmed();
-        // The group is compared in OzVergleichsform, so "1.2" and "01.02" can match the same
-        // group.
         teile = OzGezeigt(lv.Gliederung, teile, {}).split(u'.');
-        const QString gruppe = OzVergleichsform(teile.mid(0, teile.size() - 1).join(u'.'));
-        // The tender's own group strings, so that the X31 opens each group once.
+        // The position goes after the last one of the same depth that shares the most groups with
+        // it, so a new subgroup stays within its title. Without a shared group it goes at the
+        // end. A number of one level has no groups, so there any of the same depth will do.
         auto nach = lv.Positionen.end();
-        // The position goes after the last tender position of the same depth and group, and takes
-        // that position's own group strings; without one it goes at the end.
+        qsizetype meiste = std::min<qsizetype>(1, teile.size() - 1);
         for (auto q = lv.Positionen.begin(); q != lv.Positionen.end(); ++q) {
-            if (q->Teile.size() == teile.size() &&
-                OzVergleichsform(q->Teile.mid(0, q->Teile.size() - 1).join(u'.')) == gruppe) {
-                nach = std::next(q);
-                for (qsizetype k = 0; k + 1 < teile.size(); ++k)
-                    teile[k] = q->Teile[k];
-            }
+            if (q->Teile.size() != teile.size())
+                continue;
+            const qsizetype gemeinsam = gemeinsameGruppen(q->Teile, teile);
+            if (gemeinsam < meiste)
+                continue;
+            meiste = gemeinsam;
+            nach = std::next(q);
+            // The tender's own group strings, so that the X31 opens each group once.
+            for (qsizetype k = 0; k < gemeinsam; ++k)
+                teile[k] = q->Teile[k];
         }
         // The index is cleared and VonHand set, so the merged position is marked as entered by
         // hand.
